The UI tests count the clicks of every button in one shared total, so they cannot tell which button was clicked. A tap delivered to the wrong button still gives the expected number. We want the press-and-release test to check that the right one of its two buttons clicks, and to cover presses that start on the neighbour. The drag-scrolling test should check which item a tap clicks, before and after the content has moved. Two fingers holding two buttons at once should also be covered, including the order in which their clicks arrive.

The listener that MakeButton adds does only `++m_Clicks`, and the comment on that member says outright that clicks are not told apart by button. In a scene with a single button this is harmless. In a scene with two or more, a check on `m_Clicks` says that something was clicked, but not that the right thing was.

The press-and-release test shows the gap best. It places a neighbour at -300 below the tested button at 0, and its comment says that clicks on the neighbour count too. For the cases that expect 0 this works, because a stray click on either button raises the total. For the cases that expect 1 it works against the test, because a click on the neighbour satisfies the check as well as one on the tested button.

Take the case "tap on it", with the path `{on, on}` and an expected count of 1. Suppose the event system sent the click to the neighbour by mistake. Under the present lines `m_Clicks` is 1 and `m_AnyClicks` is 1, both equal `c.Clicks`, and the case passes. With the clicked buttons recorded, the list holds the neighbour's address while the expected list holds the tested button's, so the same mistake fails the case.

The remedy belongs in MakeButton, since the tests here get their counted buttons from it. Its listener can append the button's address to a list as well as raising the total. I keep `m_Clicks`, because a test with one button needs only the number, and rewriting those checks would bring no new information. The list keeps the order of the clicks, which separate counters per button would lose, and the test with two fingers needs that order.

I store addresses rather than object names. Names would print better on a failure, but the items of a scroll view probably share one name, and telling those items apart is half the purpose. The lambda captures the pointer through an init-capture, so it does not depend on a reference that is local to MakeButton. That makes two pointers in the closure, which is a small and trivially copyable capture.

Addresses have one trap: a button can be destroyed while its address is still in the list. The press-and-release test makes its tested button anew for each case and destroys it at the end, so a later button may well get the same address. I therefore clear the list at the start of each case and compare it before the button is destroyed. The comment on the member states that rule, so that a later test does not compare an entry whose button has gone.

In the case table, a number no longer says enough. Two flags per row would work, but a row ending in three booleans is hard to read. A small local enum with Neither, Tested and Neighbour names the outcome directly, and the loop turns it into the expected list of at most one button. Comparing whole lists also keeps the old strictness about the count: a double click would give two entries and fail, just as a total of 2 does today. The check on `m_AnyClicks` stays and compares against the size of the expected list.

With the neighbour now a possible outcome, the table can cover presses that begin there. A tap on the neighbour must click only the neighbour. A press on the neighbour released on the tested button must click neither, which mirrors the existing case in the other direction. A tap on the neighbour while the tested button is not interactable must still click the neighbour, because `SetInteractable` is called on the tested button alone. These rows follow from the rule that Button.h documents, namely that a click needs the press and the release over the same control. All three have two points, so the remark in the loop about the three-point path stays true.

The scroll test has the same blind spot with more buttons. Its final tap lands at about 150 units above the centre with the content at offset 0. The viewport's top edge is at 200 units, so that point is roughly 50 units into the content, which is the first item. Today a total of 1 would accept a click on any item. I compare the list with the first button instead, and this also confirms that the earlier drags clicked nothing.

A single tap with unmoved content cannot show that hits follow the scrolling, so I add a drag of 200 units and a second tap at 150. The content's top is then 400 units above the centre, and the point lies 250 units into it, which is the middle of the third item at index 2. Under the old total both taps would read as 2 even if the second one still reached the first item. With the list the expected content is index 0 followed by index 2. I chose 200 rather than 150 because a drag of 150 would put the tapped point exactly on the border between two items.

Two fingers on two buttons is a situation where only identity and order are informative. EventSystem.h says that touches are the pointers by finger id, so each finger should have its own press. The new test presses finger 0 on the left button and finger 1 on the right one in the same frame, and both must read as Pressed. It then lifts finger 1 first. Only the right button may have clicked at that point, and the left one must still be Pressed. After finger 0 lifts, the list must be right, then left. If the presses were mixed up between fingers, a bare count could still reach 2.

None of this asks the engine for new behaviour. The added expectations follow from the documented click rule, the pointer ids and the geometry of the scenes. No existing check becomes looser: the two totals compared in the case loop give way to a stricter comparison and an equivalent one. The tests that read only `m_Clicks` still get the same number, because the listener continues to raise it once per click.

@@ -74,7 +74,12 @@
     {
         Image& image = MakeImage(name, parent, position, size);
         Button& button = image.GetGameObject().AddComponent<Button>();
-        button.OnClick().Add(Delegate<void()>::FromCallable([this] { ++m_Clicks; }));
+        button.OnClick().Add(Delegate<void()>::FromCallable(
+            [this, clicked = &button]
+            {
+                ++m_Clicks;
+                m_Clicked.push_back(clicked);
+            }));
         return button;
     }
 
@@ -82,8 +87,11 @@
     // builds its view on it there.
     Canvas& m_Canvas = MakeCanvas();
     // Clicks of the buttons made by MakeButton, counted through each one's own event and not told
-    // apart by button.
+    // apart by button: enough for a scene with a single one.
     int m_Clicks = 0;
+    // The same clicks by button, oldest first, for scenes where a click could reach the wrong one.
+    // An entry may outlive its button, so compare the list only while the buttons in it exist.
+    std::vector<const Button*> m_Clicked;
     /// Every button's clicks together, as the game's tap sound hears them.
     int m_AnyClicks = 0;
 };
@@ -91,29 +99,39 @@
 
 TEST_F(EventSystemTest, ClicksOnlyWhenPressedAndReleasedOverAnInteractableButton)
 {
+    /// Which of the two buttons a case clicks, once.
+    enum class Clicks
+    {
+        Neither,
+        Tested,
+        Neighbour,
+    };
     struct Case
     {
         const char* Name;
         std::vector<glm::vec2> Path; ///< press at the first point, move through the rest, release at the last
         bool Interactable;
-        int Clicks;
+        Clicks Expected;
     };
     // Buttons here are 120 units tall, so the tested one spans -60 to 60 and the neighbour -360 to
     // -240. The point at 500 is over neither.
     const glm::vec2 on = Px(0, 0);
     const glm::vec2 off = Px(0, 500);
     const glm::vec2 neighbour = Px(0, -300);
-    // Clicks on the neighbour count too: a press on one button must click neither.
-    MakeButton("Neighbour", m_Canvas, {0, -300}, {300, 120});
+    // Stays for all cases and is always interactable; only the tested button is switched off.
+    const Button& neighbourButton = MakeButton("Neighbour", m_Canvas, {0, -300}, {300, 120});
     // A click needs the press and the release on the same button; where the pointer went in
     // between does not matter, as the path that leaves and comes back shows.
     const Case cases[] = {
-        {"tap on it", {on, on}, true, 1},
-        {"press on it, release elsewhere", {on, off}, true, 0},
-        {"press elsewhere, release on it", {off, on}, true, 0},
-        {"press on it, release on the neighbour", {on, neighbour}, true, 0},
-        {"leave and come back", {on, off, on}, true, 1},
-        {"not interactable", {on, on}, false, 0},
+        {"tap on it", {on, on}, true, Clicks::Tested},
+        {"press on it, release elsewhere", {on, off}, true, Clicks::Neither},
+        {"press elsewhere, release on it", {off, on}, true, Clicks::Neither},
+        {"press on it, release on the neighbour", {on, neighbour}, true, Clicks::Neither},
+        {"press on the neighbour, release on it", {neighbour, on}, true, Clicks::Neither},
+        {"tap on the neighbour", {neighbour, neighbour}, true, Clicks::Neighbour},
+        {"leave and come back", {on, off, on}, true, Clicks::Tested},
+        {"not interactable", {on, on}, false, Clicks::Neither},
+        {"not interactable, tap on the neighbour", {neighbour, neighbour}, false, Clicks::Neighbour},
     };
     for (const Case& c : cases)
     {
@@ -122,7 +140,7 @@
         // the one before.
         Button& button = MakeButton("Button", m_Canvas, {0, 0}, {300, 120});
         button.SetInteractable(c.Interactable);
-        m_Clicks = 0;
+        m_Clicked.clear();
         m_AnyClicks = 0;
         Pointer(Type::PointerDown, c.Path.front());
         Frame();
@@ -136,10 +154,13 @@
         }
         Pointer(Type::PointerUp, c.Path.back());
         Frame();
-        EXPECT_EQ(m_Clicks, c.Clicks);
-        // The shared event has to agree with the button's own, so a refused click must not reach
+        std::vector<const Button*> expected;
+        if (c.Expected == Clicks::Tested) expected.push_back(&button);
+        if (c.Expected == Clicks::Neighbour) expected.push_back(&neighbourButton);
+        EXPECT_EQ(m_Clicked, expected);
+        // The shared event has to agree with the buttons' own, so a refused click must not reach
         // the listeners for all buttons either.
-        EXPECT_EQ(m_AnyClicks, c.Clicks);
+        EXPECT_EQ(m_AnyClicks, static_cast<int>(expected.size()));
         // Destroyed at once rather than at the end of a frame, so the next case's button does not
         // stand on top of this one.
         m_World.DestroyImmediate(button.GetGameObject());
@@ -407,6 +428,29 @@
     EXPECT_EQ(button.CurrentState(), Button::State::Normal);
 }
 
+TEST_F(EventSystemTest, EachFingerClicksTheButtonItPressed)
+{
+    Button& left = MakeButton("Left", m_Canvas, {-250, 0}, {300, 120});
+    Button& right = MakeButton("Right", m_Canvas, {250, 0}, {300, 120});
+    Pointer(Type::PointerDown, Px(-250, 0), 0);
+    Pointer(Type::PointerDown, Px(250, 0), 1);
+    Frame();
+    EXPECT_EQ(left.CurrentState(), Button::State::Pressed);
+    EXPECT_EQ(right.CurrentState(), Button::State::Pressed);
+
+    // Lifted in the opposite order to the finger ids, so a press kept for the wrong finger would
+    // click the left button first.
+    Pointer(Type::PointerUp, Px(250, 0), 1);
+    Frame();
+    EXPECT_EQ(m_Clicked, (std::vector<const Button*>{&right}));
+    EXPECT_EQ(left.CurrentState(), Button::State::Pressed) << "finger 0 still holds it";
+
+    Pointer(Type::PointerUp, Px(-250, 0), 0);
+    Frame();
+    EXPECT_EQ(m_Clicked, (std::vector<const Button*>{&right, &left}));
+    EXPECT_EQ(m_AnyClicks, 2);
+}
+
 TEST_F(EventSystemTest, AListenerMayDestroyTheClickedButton)
 {
     Button& button = MakeButton("Tile", m_Canvas, {0, 0}, {300, 120});
@@ -497,6 +541,14 @@
     // The count was not reset, so a total of 1 also shows that none of the three drags clicked.
     EXPECT_EQ(m_Clicks, 1);
     EXPECT_TRUE(Near(m_Content->AnchoredPosition(), {0, 0}));
+    // The viewport's top edge is at 200, so the point at 150 is over the first item.
+    EXPECT_EQ(m_Clicked, (std::vector<const Button*>{m_Buttons[0]}));
+
+    // Moving the content up by 200 brings the third item, 200 to 300 units down the content, to
+    // the same point.
+    Drag(Px(0, 0), Px(0, 200));
+    Tap(Px(0, 150));
+    EXPECT_EQ(m_Clicked, (std::vector<const Button*>{m_Buttons[0], m_Buttons[2]}));
 }
 
 TEST_F(ScrollRectTest, TheMaskClipsHitsAndDrawing)
